The translation history hides which languages a group was translated between. A row in the list shows the time, the number of results, the original text and the engine names, so a user who wants the Japanese version of a sentence has to open groups to find it. In the details, cards for different target languages stand mixed in result order. Rows should name the source and target languages of their translations. When a group covers more than one language pair, its details should show the cards of each pair together under a heading naming that pair.

The page already holds everything this needs. Each translation in a group carries a sourceLanguage and a targetLanguage, but today these reach the user only in the details, where each result card gets the text "source → target". In rows(), each group becomes a HistoryListRow with its originalText and one chip per engineName, and nothing about languages goes into the row. The list therefore cannot answer the simple question of which languages a text was translated into.

In the details the information is present but scattered. The loop over group.translationResults builds the cards in stored order, whatever their languages. Answers into Chinese and Japanese can alternate, and the reader has to compare the small pair text on every card to find the ones that belong together.

Mixed groups are a normal result of how the history is stored. A group is keyed by its original text, and a new answer for the same text goes into the newest group for it. Translating a sentence into Chinese with one engine and later into Japanese with another therefore probably yields one group with two language pairs.

For the row I use the caption field that HistoryListRow already offers. It is meant for exactly this kind of text under the original, and an empty caption means none. Putting the languages into the chips would mix them with engine names, and putting them into the badge would crowd the result count. The caption needs no new interface text either, because it consists only of the stored language names and punctuation.

I need one notion of a language pair that the row and the details share, so I introduce a small TranslationDirection in the anonymous namespace. It holds the source, the target and pointers to the entries that have both. directionsOf() collects these in the order in which the results first name them. Because the page class stays as it is, the helpers are free functions. The arrow text moves into directionText(), so the cards, the captions and the headings cannot drift apart in their notation.

The entries are held as pointers because a TranslationHistory can carry a whole word study, and copying it merely to sort cards would be wasteful. This makes lifetime worth a look. In rows() the pointers go into a group the provider holds, and they are gone once the caption has been built. In buildDetails() they go into *m_selected, which is not touched while the panel is being built. The cards receive their texts through textSection() and learningContent(), as they do now, so no pointer should survive in a widget.

Take a group whose results are engine A from 英语 to 中文, engine B from 英语 to 日语, and engine C from 英语 to 中文. Under the present lines its row has the chips A, B, C and no language at all, and the details show the cards in the order A, B, C. Under the new lines the row has the same chips plus the caption "英语 → 中文, 日语". The details show a heading "英语 → 中文" above cards A and C, then a heading "英语 → 日语" above card B.

The caption writes a source language once and joins its targets with a comma, because repeating the source for every target would fill a narrow row quickly. Targets cannot repeat within one source, since directionsOf() has already merged equal pairs. If a group holds two source languages, for example 英语 to 中文 and 法语 to 中文, the caption becomes "英语 → 中文 · 法语 → 中文". The list column has a fixed width, so a very long caption will probably be cut with an ellipsis there, which is acceptable for a summary.

A group with a single pair should look in the details just as it does today. A heading there would only repeat the text that each card already shows, so I add headings only when there is more than one direction. With one direction, directionsOf() returns a single element whose entries are in stored order, and the sequence of cards is unchanged. In mixed groups I leave the pair on the cards as well, because a card scrolled away from its heading should still explain itself.

The regrouping makes one existing comment false. The comment in rows() says that the order of the chips is also the order of the cards, and in a mixed group that no longer holds. I considered reordering the chips to match, but the chips summarise which engines answered, and their present order is the order of the results. I keep the chips and correct the comment instead.

The voice for the original text currently comes from the first translation's source language, or is an empty text when there are no results. The first direction is always created by the first translation, so directions.first().source is the same value, and an empty list of directions corresponds exactly to an empty list of results. I read it from there, which lets the details work from one structure. The old comment there claims that every group holds at least one translation, although the ternary below it handles the opposite case, so I also state when that case occurs.

Two edge cases affect the caption. A group with unreadable results has no entries, so it gets no directions and an empty caption, and its details get no pair heading. An entry with an empty language name would give a dangling arrow, so directionsCaption() skips a direction that lacks either side. The cards and the headings do not skip it, because hiding a translation would be far worse than an incomplete label.

Languages are compared by their stored names, exactly. If the same language had been saved under two different names, say one Chinese and one English, it would count as two directions. I accept that, since the page has only the names to go by and the cards would show the same difference. There is also a small effect on an open panel: m_selected is a copy of the chosen group, so a new answer can change a row's caption while the open details still show the earlier state. That already holds for the result count in the row, and it is what the copy is for.

A test should feed the page the A, B, C group above and check the caption, the unchanged chip order, two labels named directionHeading with the two pair texts, and the card order A, C, B. A second test should use one pair with two engines and expect a caption, no directionHeading and the cards in stored order. A group marked resultsUnreadable should give an empty caption and still build its details. Finally, I would pin two sources with one target, since that is the case where the caption uses its second separator.

@@ -3,7 +3,9 @@
  * can read the texts aloud. The provider searches, filters and pages; the page forwards each
  * request without waiting and redraws on the provider's signals. body() chooses between loading,
  * error, empty and content, and rows() maps the held groups one to one. The details come from
- * m_selected, a copy of the chosen group, with one card per translation.
+ * m_selected, a copy of the chosen group, with one card per translation. A group can hold several
+ * directions, that is pairs of source and target language: its row names them in the caption, and
+ * the details put the cards of each direction under a heading once there is more than one.
  */
 #include "pages/history/translation_history_page.h"
 
@@ -18,7 +20,71 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The translations of one group from one source language into one target language.
+struct TranslationDirection
+{
+    QString source;
+    QString target;
+    // In the order of the group's results. They point into the group, which has to stay
+    // unchanged as long as they are used.
+    QList<const TranslationHistory *> entries;
+};
+
+QString directionText(const QString &source, const QString &target)
+{
+    return source + u" → "_s + target;
+}
+
+// The directions in the order in which the group's results first name them; none for a group
+// without results.
+QList<TranslationDirection> directionsOf(const TranslationHistoryGroup &group)
+{
+    QList<TranslationDirection> directions;
+    for (const TranslationHistory &entry : group.translationResults) {
+        auto it = std::find_if(directions.begin(), directions.end(),
+                               [&entry](const TranslationDirection &known) {
+                                   return known.source == entry.sourceLanguage
+                                           && known.target == entry.targetLanguage;
+                               });
+        if (it == directions.end()) {
+            it = directions.insert(
+                    directions.end(),
+                    TranslationDirection{entry.sourceLanguage, entry.targetLanguage, {}});
+        }
+        it->entries << &entry;
+    }
+    return directions;
+}
+
+// All directions in one line, each source language once with its targets: "英语 → 中文, 日语".
+// A direction that lacks one of its languages is left out.
+QString directionsCaption(const QList<TranslationDirection> &directions)
+{
+    QList<std::pair<QString, QStringList>> bySource;
+    for (const TranslationDirection &direction : directions) {
+        if (direction.source.isEmpty() || direction.target.isEmpty())
+            continue;
+        auto it = std::find_if(
+                bySource.begin(), bySource.end(),
+                [&direction](const auto &known) { return known.first == direction.source; });
+        if (it == bySource.end())
+            it = bySource.insert(bySource.end(), std::pair(direction.source, QStringList()));
+        it->second << direction.target;
+    }
+    QStringList parts;
+    for (const auto &[source, targets] : std::as_const(bySource))
+        parts << directionText(source, targets.join(u", "_s));
+    return parts.join(u" · "_s);
+}
+
+} // namespace
 
 // m_listReached starts as true if the provider already has groups, so a page opened again does not
 // begin with the loading state. ClearAlwaysShown and FilterInEmptyState are choices handed to the
@@ -123,8 +189,9 @@
                 localizedTextWith(u"results_count"_s,
                                   {{u"count"_s, QString::number(group.translationResults.size())}});
         row.text = group.originalText;
-        // Chips follow the order of the results, which is also the order of the cards in the
-        // details.
+        row.caption = directionsCaption(directionsOf(group));
+        // Chips follow the order of the results. So do the cards in the details, except that a
+        // group with several directions has the cards of each direction together.
         for (const TranslationHistory &entry : group.translationResults)
             row.chips << entry.engineName;
         rows << row;
@@ -154,10 +221,10 @@
     column->addWidget(detailsHeader(u"history"_s, color(colors::primary),
                                     localizedText(u"translation_history_title"_s), group.createdAt,
                                     localizedText(u"delete"_s), group.id, panel));
-    // Every group holds at least one translation; its source language speaks the original.
-    const QString source = group.translationResults.isEmpty()
-            ? QString()
-            : group.translationResults.first().sourceLanguage;
+    // The first direction begins with the first translation, whose source language speaks the
+    // original. A group whose results cannot be read has no direction.
+    const QList<TranslationDirection> directions = directionsOf(group);
+    const QString source = directions.isEmpty() ? QString() : directions.first().source;
     // The last text, empty here, is where the result cards below put their language pair.
     QWidget *original = textSection(u"text_fields"_s, color(colors::textSecondary),
                                     localizedText(u"original_text"_s), group.originalText, source,
@@ -179,12 +246,12 @@
 
     // Each card is given its target language for the translated text, while the learning block
     // gets the source language, as the words it explains belong to the original.
-    for (const TranslationHistory &entry : group.translationResults) {
+    const auto addCard = [&](const TranslationHistory &entry) {
         const QString title = historykit::engineTitle(entry.engineName, entry.modelName);
         QWidget *card = textSection(u"translate"_s, color(colors::success), title,
                                     entry.translatedText, entry.targetLanguage,
-                                    entry.sourceLanguage + u" → "_s + entry.targetLanguage, panel,
-                                    entry.isLearningMode);
+                                    directionText(entry.sourceLanguage, entry.targetLanguage),
+                                    panel, entry.isLearningMode);
         card->setObjectName(u"result_"_s + entry.engineId);
         // Goes into the card's own layout, below the translation, and so relies on textSection()
         // having given the card one.
@@ -194,6 +261,16 @@
                                                       entry.phoneticUk, entry.phonetic, card));
         }
         column->addWidget(card);
+    };
+    // A single direction gets no heading, since each card names its language pair itself.
+    for (const TranslationDirection &direction : directions) {
+        if (directions.size() > 1) {
+            const QString pair = directionText(direction.source, direction.target);
+            column->addWidget(historykit::textLabel(u"secondary"_s, pair, panel,
+                                                    u"directionHeading"_s));
+        }
+        for (const TranslationHistory *entry : direction.entries)
+            addCard(*entry);
     }
     // Keeps the cards at their natural height at the top when the panel is taller than its
     // content.
